The in-memory data object can take its content from an object that writes itself into a stream, such as a picture, but no test covers that way of loading. A mistake there, such as old bytes left behind or a missing change notice, goes unnoticed. Please cover it: the new content must replace a longer earlier one, size, Base64 text and hash must follow, and observers must get the usual change notice. Arbitrary binary bytes and an object that writes nothing should be covered too. The program itself stays as it is.

TInlineData has several ways to receive content, and the tests near these lines use four of them: SetBase64String, Assign, LoadFromStream, which fills copy from the target stream, and a load of the random bytes whose Base64 text is compared with the output of the base64 tool. LoadFromStreamPersist is the way in for an object that writes itself, and nothing in this file calls it. If it kept old bytes or failed to refresh the hash, these tests would still pass.

The interface behind it, IStreamPersist, has two operations. SaveToStream receives an IWritableStream and LoadFromStream receives an IStream. Loading inline data from such an object should need only the first one, because the object is the source. The names are easy to confuse, since the inline data "loads" by asking the other side to "save". I therefore want a small test class whose SaveToStream does the work and whose LoadFromStream reports a failure if anyone calls it.

That class, TSelfWritingBlob, derives from TRefCounted and IStreamPersist, so MakeRef can create it and the resulting reference converts to the interface type that LoadFromStreamPersist takes. I include core/ref_counted.h directly, because the file now names that base class itself. I prefer this to using a real picture class, which would bring in code that has nothing to do with this object and would make the exact bytes harder to control.

The class writes its bytes in pieces of at most three. A single Write would be simpler, but a real object probably writes a header and a body separately, and one call would not show whether consecutive writes join up correctly. With "hello" the pieces are "hel" and "lo". An empty string makes the loop end at once, so Write is never called with a count of zero. That gives me a clean case of an object that writes nothing.

The main case starts from the ten bytes "0123456789" and then loads "hello". The earlier content is longer on purpose. If the stream were rewound but not emptied, the result would be "hello56789", with a size of 10. The correct result has a size of 5, the text "aGVsbG8=" and the MD5 5D41402ABC4B2A76B9719D911017C592. Today such a leftover tail would not fail any check, because the call is never made. With the new test, size, text and hash each expose it.

The notice needs some care with timing, because messages reach the recorder asynchronously. I wait for the first message, caused by SetBase64String, before I call LoadFromStreamPersist, and then wait for the second. Waiting in between keeps the two changes apart, so the second entry belongs to the load. TInlineData promises one "CHANGE" with all flags marked for every change, so I expect two messages in total, and the second must carry 4294967295. A surplus notice that arrives after the recorder has been read could still slip through, so the count is a useful check but not a complete proof.

An empty source is the edge case most likely to be treated differently by accident. It should replace "hello" with zero bytes, which means a size of 0 and the hash D41D8CD98F00B204E9800998ECF8427E, the MD5 of no bytes. An empty hash string would be wrong here, because it stands for an object that has never changed. I check the size and the hash after this second load and leave its notice alone, since the first load already pins that down.

Short text says little about arbitrary byte values, so I also reuse the random bytes in the Base64 comparison, where the expected text already comes from an independent tool. The object holds those same bytes at that point, so a load that did nothing would pass. I call Clear first, which makes the comparison meaningful. The 200 bytes then arrive in 67 pieces, the last one two bytes long, and must give the same text as before. The existing checks in that test keep their order and their expectations.

@@ -5,6 +5,7 @@
  */
 #include "core/base64.h"
 #include "core/inline_data.h"
+#include "core/ref_counted.h"
 #include "support/test_files.h"
 #include "test_helpers.h"
 
@@ -14,6 +15,26 @@
 
 namespace kestrova::test {
 namespace {
+
+// An object that writes itself into a stream, as a picture does. It writes at most three bytes at
+// a time, so that its content arrives in several pieces; without content it writes nothing.
+class TSelfWritingBlob final : public TRefCounted, public IStreamPersist {
+public:
+    explicit TSelfWritingBlob(const std::string& bytes) : m_bytes(bytes) {}
+
+    void SaveToStream(const TRef<IWritableStream>& iStream) override {
+        for (size_t start = 0; start < m_bytes.size(); start += 3) {
+            std::string piece = m_bytes.substr(start, 3);
+            iStream->Write(piece.data(), static_cast<int32_t>(piece.size()));
+        }
+    }
+    void LoadFromStream(const TRef<IStream>&) override {
+        ADD_FAILURE() << "the source of a load must not be read into";
+    }
+
+private:
+    std::string m_bytes;
+};
 
 class InlineDataTest : public ::testing::Test {
 protected:
@@ -77,6 +98,11 @@
     std::string expected = RunTool("base64 -w 0 " + ShellQuote(folder.File("blob.bin"))).output;
     EXPECT_EQ(data->GetBase64String(), expected);
     EXPECT_EQ(DecodeBase64(expected), bytes);
+
+    // Cleared first, so that the text can only come from the object that writes itself.
+    data->Clear();
+    data->LoadFromStreamPersist(MakeRef<TSelfWritingBlob>(bytes));
+    EXPECT_EQ(data->GetBase64String(), expected);
 }
 
 TEST_F(InlineDataTest, WriteToStreamAppendsAtTheTargetsPosition) {
@@ -95,6 +121,26 @@
     // The position is still 8, yet the whole content is loaded from the beginning.
     copy->LoadFromStream(target);
     EXPECT_EQ(copy->GetBase64String(), EncodeBase64("0123DATA89"));
+}
+
+TEST_F(InlineDataTest, LoadFromStreamPersistReplacesTheContent) {
+    // Longer than the new content, so that a tail left behind would show.
+    data->SetBase64String(EncodeBase64("0123456789"));
+    ASSERT_TRUE(recorder.WaitFor(1));
+    data->LoadFromStreamPersist(MakeRef<TSelfWritingBlob>("hello"));
+    EXPECT_EQ(data->GetSize(), 5);
+    EXPECT_EQ(data->GetBase64String(), "aGVsbG8=");
+    EXPECT_EQ(data->GetHash(), "5D41402ABC4B2A76B9719D911017C592");
+    ASSERT_TRUE(recorder.WaitFor(2));
+    auto received = recorder.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].type, "CHANGE");
+    EXPECT_EQ(received[1].data.at(0).AsLongWord(), 4294967295u);
+
+    // An object that writes nothing leaves zero bytes and their MD5, not the old content.
+    data->LoadFromStreamPersist(MakeRef<TSelfWritingBlob>(""));
+    EXPECT_EQ(data->GetSize(), 0);
+    EXPECT_EQ(data->GetHash(), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
 TEST(Base64Test, ValuesAndErrors) {
